The matching loop in VXStreamFind is harder to follow than the search it performs. An attempt's outcome is spread over several flags and nested exits, and the read-ahead keeps two separate offsets into its buffer. Anyone checking how Limit, a mismatch and the end of the stream interact has to trace all of them together. Please simplify the search and its read-ahead bookkeeping so that the rules can be read directly from the code. Results must stay the same, including the returned position, where an attempt may begin, where the next one starts after a mismatch, and where the stream is left.

The search has two layers. readByte hands out one byte at a time from a buffer that it refills with up to `piece` bytes, and the loop below it compares those bytes with Pattern. Both layers are correct as far as I can tell, but both carry more state than the job needs. The loop has `ended`, `matched`, `start` and `found`, with three `break` statements at two nesting levels. The read-ahead has `filled` and `next`, which only mean something as a pair.

The root of the loop's complexity is that each attempt is a nested `for` over Pattern. A failed read inside that `for` has to stop the outer `while` as well, so it sets `ended` and clears `matched` before breaking. A mismatch only clears `matched`. After the `for`, the code tests `matched` again to learn which exit was taken. The nesting would be justified if a failed attempt went back and retried one byte after its start, but it does not: the next attempt begins just after the mismatching byte. Every byte is therefore looked at exactly once, and a single loop over bytes is enough.

In that single loop, `matched` becomes a count of the Pattern bytes that the running attempt has matched. A mismatch sets it to 0, and reaching Pattern.size() means success. The start of the match needs no variable of its own, because readByte advances `position` by one per byte, so the start is `position` minus `matched`. A failed read ends the loop through its condition, `found` is still -1 at that point, and `ended` has no purpose left.

Limit needs the most care. Today it is tested only by the outer `while`, before an attempt begins, so an attempt that has begun may read past it. Testing `position < Limit` before every byte would cut such attempts short. The condition is therefore `matched > 0 || position < Limit`, which applies the bound only when the next byte would begin an attempt. The Limit test also has to come before the call to readByte, since otherwise a byte at Limit would be consumed and the stream would be left one byte too far on.

Take "xxab" read from position 0 with the pattern "ab" and Limit 3. The present loop fails at the two x bytes, starts an attempt at 2, reads b at position 3 and returns 2. In the new loop the same x bytes leave `matched` at 0, a raises it to 1 with `position` at 3, and the loop goes on because `matched` is above 0. Then b raises it to 2 with `position` at 4, and 4 minus 2 gives 2 again. With "AAAB", the pattern "AAB" and Limit 4, the third A is a mismatch in both versions, the following B cannot begin an attempt, and both return -1. A matcher that falls back inside the pattern would find 1 there. That would be a different search, and the documented behaviour rules it out.

For the read-ahead, I replace the two offsets with one std::string_view of the bytes fetched but not yet handed out. Refilling assigns the view, handing out a byte takes its front and shortens it, and the last condition becomes a test that the view is not empty. With "xxabyy" the present code ends with `next` at 4 and `filled` at 6, so it seeks back to 4. The new code ends with "yy" in the view and makes the same seek. The view points into `buffer`, which is safe because `buffer` is never resized after it is created.

A string_view needs char data, so `buffer` becomes a std::string. Pattern holds char too, so the comparison no longer needs its cast to uint8_t, and equality of two char values gives the same answer for bytes above 127. I considered moving the read-ahead into a small class, but it has a single user here and the class would be longer than what it replaces. An empty pattern must not reach the loop; the documented result for it is -1, so an earlier check probably handles it.

Callers such as the PDF page count, which searches for ">>" up to a limit, should notice no difference. Tests should pin down the two examples above, a match that begins just below Limit and one that begins exactly at it. They should also cover a stream that ends in the middle of an attempt, a pattern byte above 127, and the stream position after a hit and after a miss. A stream that reports a negative position deserves a case as well, because there `piece` is 1 and no seek may follow.

@@ -286,51 +286,41 @@
   const bool seekable = position >= 0;
   if (!seekable) position = 0;
   const int64_t piece = seekable ? 4096 : 1;
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(piece));
-  int64_t filled = 0;
-  int64_t next = 0;
+  std::string buffer(static_cast<std::size_t>(piece), '\0');
+  // The part of the buffer that has been fetched but not handed out yet.
+  std::string_view ahead;
   // Hands out one byte and refills the buffer when it is used up. Here position counts bytes
   // consumed, not bytes fetched, which is what the final Seek relies on. A failed read is treated
   // like the end of the stream.
-  auto readByte = [&](uint8_t& byte) {
-    if (next == filled) {
-      filled = std::max<int64_t>(stream.Read(buffer.data(), piece), 0);
-      next = 0;
-      if (filled == 0) return false;
+  auto readByte = [&](char& byte) {
+    if (ahead.empty()) {
+      const int64_t got = std::max<int64_t>(stream.Read(buffer.data(), piece), 0);
+      ahead = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+      if (ahead.empty()) return false;
     }
-    byte = buffer[static_cast<std::size_t>(next++)];
+    byte = ahead.front();
+    ahead.remove_prefix(1);
     ++position;
     return true;
   };
 
   int64_t found = -1;
-  bool ended = false;
+  // Bytes of Pattern matched by the running attempt; at 0 the next byte begins a new attempt.
+  std::size_t matched = 0;
+  char byte = 0;
   // Limit bounds where an attempt may begin, not where it ends: with Limit 3, an attempt starting
-  // at 2 may still read beyond 3.
-  while (!ended && position < Limit) {
-    const int64_t start = position;
-    bool matched = true;
-    for (const char wanted : Pattern) {
-      uint8_t byte = 0;
-      if (!readByte(byte)) {
-        // The end of the stream ends the search: the position no longer moves.
-        ended = true;
-        matched = false;
-        break;
-      }
-      if (byte != static_cast<uint8_t>(wanted)) {
-        matched = false;
-        break;
-      }
-    }
-    if (matched) {
-      found = start;
+  // at 2 may still read beyond 3. The end of the stream ends the search.
+  while ((matched > 0 || position < Limit) && readByte(byte)) {
+    if (byte != Pattern[matched]) {
+      matched = 0;
+    } else if (++matched == Pattern.size()) {
+      found = position - static_cast<int64_t>(matched);
       break;
     }
   }
   // Gives back the bytes read ahead: with 4096 fetched and 10 consumed, the stream returns to 10
   // bytes after its start. With the buffer used up it already stands there.
-  if (seekable && next < filled) stream.Seek(position, soBeginning);
+  if (seekable && !ahead.empty()) stream.Seek(position, soBeginning);
   return found;
 }
 
